The tone tests barely check 8-bit pictures whose palette holds colours instead of the grey ramp. Brightness, inversion, look-up tables and level stretching are covered there, but three documented behaviours are not: black and white reduction of such a palette, its histogram, and its adaptive threshold. `InvertPalette` on a palette that has more than two entries is unchecked too, and `Invert` is not compared with the 24-bit result. Please cover these cases. A regression that treats palette indexes as grey levels gives plausible but wrong pictures, and today these tests would let it through.

An 8-bit picture means two different things depending on its palette. Under the grey ramp a byte is a level, and under any other palette it is only an index. `CQORImg` documents what each tone call does in the second case, and the tests follow that up for some calls only. I want to cover the remaining calls where confusing an index with a level would go unnoticed.

The first gap is `InvertPalette`. The only real result checked for it is the swap in the 1-bit picture, where entry 0 turns white. The documented rule is that two entries are exchanged and any other count has its colours inverted. The `colour` picture is already in a useful state for the second half of that rule: it has three entries and entry 1 is pure white. Calling `InvertPalette` there must take entry 1 from 255, 255, 255 to 0, 0, 0 and leave the pixel bytes equal to `pixels`.

That state also separates the two rules. Brightness -100 followed by `Invert` has probably left entry 0 white as well, so an implementation that wrongly swapped the first two entries would leave entry 1 at 255. The check for 0 then fails, as it should. I place the call after the count check so that the existing assertions about `Invert` are not disturbed.

The second gap is `ConvertToBlackWhite`. The present check uses a 24-bit picture of two pixels, where 255, 255, 254 becomes black and full white stays. For a palette of colours the same rule applies to the entries, and the indexes stay. I build a picture three pixels wide with the indexes 0, 1 and 2 over white, white short of one blue level, and a dark red. Afterwards the bytes must still be 0, 1, 2 and the entries must be white, black, black. If the bytes were treated as levels instead, all three would become 0 and the byte comparison would catch it.

I considered putting the black and white call into the list that compares a paletted picture with its 24-bit twin. That list also demands that the palette keeps 40 entries, which the documentation of `ConvertToBlackWhite` does not promise in so many words. The colours of that picture also lie inside 30..220, so none is pure white and the interesting half of the rule would never run. A small hand-made palette states both halves directly.

`Invert` does fit that list. The documentation says that it inverts the colours of such a palette and leaves the indexes, and on 24 bits it inverts every byte. A red value of 30 becomes 225 either way. The earlier test looks at one entry that goes from black to white, while the list compares all the pixels of a picture of random colours, so a mistake in one channel or at a middle value shows up too.

For `GetHistogram` I need a test of its own, because its result is four arrays and not a changed picture. The promise is that a palette of colours is counted as its 24-bit conversion is. A pixel with index 7 whose entry is red 100, green 150, blue 200 must be counted in bins 100, 150 and 200 of the colour arrays, and not in bin 7. I compare the bins of all four arrays with those of the converted copy. I also require each array to add up to 23 * 17, that is 391, since two equally empty results would otherwise agree.

`AdaptiveThreshold` differs again because it replaces the picture. It reads a palette of colours by its grey levels, so the right twin is a copy passed through `ConvertToGray8` and not a 24-bit one, which the call refuses. Take a centre with index 5 and grey level 200, surrounded by eight pixels with index 30 and grey level 50. By grey level the centre is compared as 1800 against a sum of 600 and gives 255. By index it is 45 against 245 and gives 0.

To make sure the random picture really tells these readings apart, I also threshold the same indexes under the grey ramp and require a different result. A further check that the output is not all 0 guards against both twins being blank, and `IsGray8` confirms that the new picture ends under the grey ramp. The seeds behind the picture are fixed, so these inequality checks give the same answer on each run.

I leave `AdjustBrightnessContrast` out of the twin comparison. Its documentation says that only the palette changes, but not that the values match the 24-bit result exactly, and I do not want to turn a rounding detail into a requirement. The existing helper for a 40-colour picture serves both new tests, so no new support code or include is needed, and the checks already in place stay as they are.

@@ -180,6 +180,14 @@
     EXPECT_EQ(entry.rgbGreen, 255);
     EXPECT_EQ(entry.rgbBlue, 255);
     EXPECT_EQ(colour.GetPalette().GetCount(), 3);
+    // Only two entries are swapped; with three the colours are inverted, so white entry 1 turns
+    // black again.
+    colour.InvertPalette();
+    EXPECT_EQ(PixelBytes(colour), pixels);
+    colour.GetPalette().GetEntry(1, entry);
+    EXPECT_EQ(entry.rgbRed, 0);
+    EXPECT_EQ(entry.rgbGreen, 0);
+    EXPECT_EQ(entry.rgbBlue, 0);
     CQORImg bits;
     MakeRandom(bits, 9, 2, 1, 4);
     bits.InvertPalette();
@@ -210,6 +218,26 @@
     FillRgb(bw, 2, 1, {255, 255, 254, 255, 255, 255});
     bw.ConvertToBlackWhite();
     EXPECT_EQ(PixelBytes(bw), (std::vector<BYTE>{0, 0, 0, 255, 255, 255}));
+    // Under a palette of colours the entries are reduced and the indexes stay: white, white but
+    // for one level of blue, and a dark red.
+    CQORImg paletted;
+    ASSERT_EQ(paletted.Create(3, 1, 8), 1);
+    paletted.GetPalette().SetCount(3);
+    RGBQUAD entries[] = {{255, 255, 255, 0}, {254, 255, 255, 0}, {0, 0, 200, 0}};
+    for (int i = 0; i < 3; ++i) {
+        paletted.GetPalette().SetEntry(i, entries[i]);
+        paletted.SetPixelIndex(i, 0, BYTE(i));
+    }
+    paletted.ConvertToBlackWhite();
+    EXPECT_EQ(PixelBytes(paletted), (std::vector<BYTE>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        RGBQUAD entry;
+        paletted.GetPalette().GetEntry(i, entry);
+        const int level = i == 0 ? 255 : 0;
+        EXPECT_EQ(entry.rgbRed, level) << i;
+        EXPECT_EQ(entry.rgbGreen, level) << i;
+        EXPECT_EQ(entry.rgbBlue, level) << i;
+    }
     // Tolerance 3: one level off in each channel matches, two in one channel not; a
     // negative tolerance means exactly.
     CQORImg rc;
@@ -440,6 +468,7 @@
         {"StretchHistogram 5 10", [](CQORImg& i) { i.StretchHistogram(5, 10); }},
         {"AutoLevels 0 0", [](CQORImg& i) { i.AutoLevels(0, 0); }},
         {"AutoLevels 2 20", [](CQORImg& i) { i.AutoLevels(2, 20); }},
+        {"Invert", [](CQORImg& i) { i.Invert(); }},
     };
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
@@ -462,6 +491,31 @@
         // comparison below.
         EXPECT_NE(after, before);
         EXPECT_EQ(after, PixelBytes(rgb));
+    }
+}
+
+// A paletted picture is counted by the colours it shows, not by its indexes, so its four
+// histograms are those of its 24-bit twin.
+TEST(Tone, HistogramCountsAColourPaletteByItsColours) {
+    CQORImg paletted(nullptr);
+    MakeColourPalettePicture(paletted);
+    CQORImg rgb(nullptr);
+    paletted.CopyImageTo(rgb);
+    rgb.ConvertBitDepth(24, 0, 0);
+    CArraySimple<qlong> actual[4], expected[4];
+    int count = 0;
+    rgb.GetHistogram(expected[0], expected[1], expected[2], expected[3], &count);
+    paletted.GetHistogram(actual[0], actual[1], actual[2], actual[3], &count);
+    EXPECT_EQ(count, 256);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(expected[k].GetSize(), 256);
+        ASSERT_EQ(actual[k].GetSize(), 256);
+        int64_t sum = 0;
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(actual[k].GetData()[i], expected[k].GetData()[i]) << k << " " << i;
+            sum += actual[k].GetData()[i];
+        }
+        EXPECT_EQ(sum, 23 * 17) << k;  // two empty results would agree as well
     }
 }
 
@@ -497,3 +551,21 @@
         EXPECT_EQ(MessageOf([&] { filter.apply(grey); }), "(no exception)");
     }
 }
+
+// The threshold accepts a colour palette, as it reads the grey levels of the colours.
+TEST(Tone, AdaptiveThresholdReadsAColourPaletteByItsGreyLevels) {
+    CQORImg paletted(nullptr);
+    MakeColourPalettePicture(paletted);
+    CQORImg grey(nullptr);
+    paletted.CopyImageTo(grey);
+    grey.ConvertToGray8();
+    // The same bytes taken as levels, which is what must not happen to the paletted picture.
+    CQORImg indexes(nullptr);
+    MakeColourPalettePicture(indexes);
+    indexes.GetPalette().SetGrayRamp();
+    for (CQORImg* image : {&paletted, &grey, &indexes}) image->AdaptiveThreshold(3, 3, 0);
+    EXPECT_EQ(PixelBytes(paletted), PixelBytes(grey));
+    EXPECT_NE(PixelBytes(paletted), PixelBytes(indexes));
+    EXPECT_NE(PixelBytes(paletted), std::vector<BYTE>(23 * 17, 0));
+    EXPECT_NE(paletted.IsGray8(), 0);  // the new picture is under the grey ramp
+}
